View Status can tell the user that the transmitter is fine when the device refused to report its status. The method only checks whether the host completed the read. If the device answers with an error code, the method judges whatever the status array holds, and an array of zeros gives "Transmitter status OK". A refused read should show the text of the response code, then "Transmitter status could not be read", and no status bits. An update-in-progress answer should still have its status shown as now. The closing message should also rest on the same reading of the status bytes as the bits shown.

The method decides whether it has a status from `stat` alone. After the read loop, a nonzero `stat` gives "Transmitter status could not be read" and the body returns. Any other outcome goes straight on to the five status bytes. `stat` comes from `get_more_status`, and it probably tells only whether the host completed the exchange. A device that answers with an error code has completed the exchange, so `stat` would be 0 even though no status was delivered. The response code is in `status`, which the body passes to the read and never looks at afterwards.

This matters because the closing text is a verdict. Suppose the device answers with response code 6, and `xmtr_status` is all zeros because nothing was delivered. Under the present lines `stat` is 0, each byte is skipped as zero, `all_clear` stays true, and the user reads "Transmitter status OK". That is the most misleading text the method could choose. Leftover nonzero bytes would be little better, because they would be shown as real faults. With the new lines, the same answer shows the text for code 6, then "Transmitter status could not be read", and no byte is examined.

The method runtime already has `status_read_refused`, which reports an error code answered to the additional-status command and shows its text. I use that instead of comparing `status.byte(0)` here, so the method agrees with the other methods on what counts as a refusal. It is documented as a step after the status polling loop, but it takes only the status array, so it should serve a single read equally well. I still have to check that its definition keeps no state from that loop.

The in-progress answer needs care. The runtime treats it as a busy device, not as an error, and the status is shown in that case today. I ask `still_busy` first, so an in-progress answer never reaches the refusal test, whatever that test makes of the code. An in-progress answer with 0x01 in the first byte therefore still shows mask 0x01 and ends with "Transmitter status complete", as it does now.

I do not read again after a refusal. The loop repeats a read while `stat` is nonzero, which is for exchanges that failed. A device that has answered with an error code will most likely give the same answer again, and repeating the read would only delay the message. The refusal test therefore sits after the loop and leaves the limit of four reads alone. It is joined to the `stat` test with `||`, so `status` is not consulted when every read failed, and both cases share one closing text.

The closing verdict has a related weakness. The display pass reads a byte to test it for zero, then reads it again for each of the eight masks, and a second pass over all five bytes reads it once more to set `all_clear`. `CharArray::byte` asks the host on every call, so a nonzero byte costs ten host reads, and the verdict comes from a different reading than the bits the user saw. I take each byte once into `bits`, show its set bits from that value, and clear `all_clear` from the same value.

For a delivered status the visible result stays the same. With 0x0A in the first byte and zeros elsewhere, both versions show mask 0x02, then mask 0x08, and then "Transmitter status complete". The new lines read that byte once instead of ten times. A zero byte shows nothing, because no mask matches it, so the explicit skip is no longer needed. Five zero bytes still end in the OK text.

A test should pin down a completed read with an error code and a zero array: the response code text, the could-not-be-read text, and neither of the other two closing texts. A second should put nonzero bytes behind the same error code and expect no status bit to be shown. A third should answer in progress with one bit set and expect that bit and the completion text. The 0x0A case is worth keeping as a check on the order of the masks.

@@ -1,5 +1,6 @@
 // statusMethod: reads the device's additional status and shows the text of
-// every transmitter-specific status bit that is set.
+// every transmitter-specific status bit that is set. When the device refuses
+// the read, the text of its response code is shown instead, and no status bit.
 #include <array>
 
 #include "frame/builders.h"
@@ -15,6 +16,21 @@
                                                           u"xmtr_specific_status_2", u"xmtr_specific_status_3",
                                                           u"xmtr_specific_status_4"};
 constexpr LONG most_reads = 4;  // of the additional status, while a read fails
+
+// Whether the device answered the completed read with an error code, whose text has then been
+// shown. An answer under "update in progress" is no refusal: it still carries the status.
+bool read_refused(MethodRun& run, CharArray& status)
+{
+    return !run.still_busy(status) && run.status_read_refused(status);
+}
+
+// Shows every set bit of one status byte on its own, lowest first. A byte of 0x0A shows mask 0x02
+// and then 0x08, a byte of 0 shows nothing.
+void show_set_bits(MethodRun& run, const char16_t* status_variable, BYTE bits)
+{
+    for (LONG mask = 0x01; mask <= 0x80; mask <<= 1)
+        if (bits & mask) run.display_xmtr_status(status_variable, mask);
+}
 
 }  // namespace
 
@@ -46,23 +62,20 @@
             // the increment is below 4, so there are at most four reads, the last at count 4.
             again = num_retries++ < most_reads && stat != 0;
         } while (again);
-        // Whatever the array holds after reads that all failed is no status.
-        if (stat != 0) {
+        // Whatever the array holds after reads that all failed, or after a read that the device
+        // refused, is no status. A refusal is an answer, so it is not read again.
+        if (stat != 0 || read_refused(run, status)) {
             run.acknowledge(u"Transmitter status could not be read");
             return;
         }
-        // Every set bit of a nonzero byte is shown on its own, lowest first. A byte of 0x0A shows
-        // mask 0x02 and then 0x08.
+        // Each byte is read from the host once, and the closing text rests on the values shown:
+        // all five bytes zero gives the OK text, any set bit the completion text.
+        bool all_clear = true;
         for (LONG byte = 0; byte < LONG(status_variables.size()); ++byte) {
-            if (xmtr_status.byte(byte) == 0) continue;
-            for (LONG mask = 0x01; mask <= 0x80; mask <<= 1)
-                if (xmtr_status.byte(byte) & mask) run.display_xmtr_status(status_variables[std::size_t(byte)], mask);
+            const BYTE bits = xmtr_status.byte(byte);
+            if (bits != 0) all_clear = false;
+            show_set_bits(run, status_variables[std::size_t(byte)], bits);
         }
-        // All five bytes zero gives the OK text. Any set bit, already shown above, gives the
-        // completion text instead.
-        bool all_clear = true;
-        for (LONG byte = 0; byte < LONG(status_variables.size()); ++byte)
-            all_clear = xmtr_status.byte(byte) == 0 && all_clear;
         run.acknowledge(all_clear ? u"Transmitter status OK" : u"Transmitter status complete");
     });
 }
